`pricelist tree FILE PATH` accepts a path that continues below the deepest category level. When the first six segments exist and more follow, it prints nothing and exits with 0, exactly as for a valid category at the deepest level. A script therefore cannot tell a wrong path from a category without children.

Such a path should fail like any other unknown category: exit code 1 and a message naming the unmatched segment, with a remark that the tree ends there. The usage text should say so too. A valid path to the deepest level must still print nothing and succeed.

The command walks down the tree with one loop in `cmdTree`, whose counter `level` says how deep the current node lies. Each pass first compares `level` with `kDeepestCategoryLevel`, then calls `Grow` on the node, then stops if `level` equals `segments.size()`, and otherwise looks up the next segment with `FindChild`. The comparison with `kDeepestCategoryLevel` comes first because a node at that level has no children to fetch.

The trouble is what that first comparison does when it holds: it returns 0 from the whole command. It never asks whether segments remain. Two different situations share this exit. In one, the path has exactly six segments and names a real node at the deepest level, so printing nothing and succeeding is correct. In the other, the path goes on, and the remaining segments are dropped without a word. The comment above the comparison even admits the second situation.

Take a workbook with the category value `A\B\C\D\E\F` and the argument `A\B\C\D\E\F\G`. Under the present lines the loop grows levels 0 to 5 and matches `A` through `F`. Then `level` becomes 6, `kDeepestCategoryLevel` is 6, and the command returns 0 with no output. The segment `G` is never passed to `FindChild`. A wrong segment higher up behaves differently: for `A\X` the user gets `no category "X" under "A"` and exit code 1. The result for a mistaken segment should not depend on whether it stands seventh or second.

The smallest repair would be to test `segments.size()` inside that early exit and to print an error there. That would create a second place that composes the "no category" message, and the loop would keep two different ways of ending successfully. I prefer to remove the special exit. If the level check moves into `Grow`, a node at the deepest level simply keeps an empty child list. `FindChild` is declared to return -1 when no child matches, so a seventh segment fails through the same lookup as every other wrong segment.

I also considered rejecting a long path before the walk, by comparing `segments.size()` with `kDeepestCategoryLevel` up front. That is cheap, but it gives a worse answer when an earlier segment is wrong as well. For `A\X\C\D\E\F\G` the useful information is that `X` does not exist under `A`, and the present lines already report this. An early check on the length would replace that message with a remark about depth. Walking first keeps the first mismatch as the one that is named.

With the level check gone from the loop, finding the node and printing its children are two separate steps, so I move the walk into a function of its own, `ClickDown`. It grows the root, and then for each segment it finds the child, steps to it and grows it. This is the same order of queries as today: the starting node is grown before the first lookup, and the node reached last is grown as well. For a path of two segments that still means levels 0, 1 and 2.

The walk has to report more than a node pointer, because the message needs the unmatched segment and the path above it. A small struct, `Target`, carries the node, its level, its path and the missing segment. A null `node` marks failure. I do not use an empty `missing` for that purpose, because `SplitText` gives an empty piece for two delimiters in a row, and such a piece can be the very segment that has no match.

The message keeps its present wording for the cases that fail today. When the walk stops at `kDeepestCategoryLevel`, I append a short remark in parentheses. The remark matters because a workbook may hold a category value with seven segments. A user who sees that value in the sheet would be puzzled by a bare "no category", whereas the remark explains that the tree itself goes no further. For the example above, standard error then reads `pricelist tree: no category "G" under "A\B\C\D\E\F" (the tree ends at level 6)` and the exit code is 1.

The valid deepest path must not change. For `A\B\C\D\E\F` the new walk matches all six segments and calls `Grow` with `level` 6, which returns before it touches the query. The command then loops over an empty `children` list, prints nothing and reaches its normal success result. So both the output and the exit code stay as they are. A trailing backslash after `F` makes no difference, because `SplitText` gives no piece for a trailing delimiter.

Pointer lifetime deserves a moment's thought, since `ClickDown` returns a pointer into the tree. The root lives in `cmdTree`, and every other node is held by a `std::unique_ptr` in its parent's vector, so the pointer stays good as long as `root` does. The printing happens inside the same `try` block in which `root` is declared, and `ClickDown` takes the root by reference instead of copying it. Exceptions from the query pass through `ClickDown` untouched and still reach the handler in `cmdTree`.

The usage text should state the rule, because a caller who writes scripts depends on the exit code. I take the number from `kDeepestCategoryLevel` rather than typing a 6 into the string, so the help and the behaviour cannot drift apart. The comment at the top of the source also gets a sentence on paths that name no node.

A test should use a workbook with a category of six segments and pin three results. The full six-segment path gives no output and exit code 0. The same path with a seventh segment gives exit code 1, an empty standard output and a message that names the seventh segment. A long path with a wrong second segment names that second segment, without the remark about the deepest level. A further check on a short valid path, with its children printed in order, would guard the reshaped walk.

@@ -3,7 +3,8 @@
  * reached. Node holds the tree, NodeChildren lets the shared merge code read and extend one node's
  * children, and Grow runs the query for one node and merges its rows in. Each level has to be
  * grown before the next path segment can be looked up, because the children do not exist until
- * then.
+ * then. A path that names no node is an error, also when it only goes wrong by continuing below
+ * the deepest level.
  */
 #include "commands.h"
 
@@ -23,6 +24,15 @@
 struct Node {
     QString text;
     std::vector<std::unique_ptr<Node>> children;
+};
+
+// Where a path leads. When a segment has no match, node is null, missing holds that segment, and
+// level and path describe the last node that was found.
+struct Target {
+    Node *node = nullptr;
+    int level = 0;
+    QString path; // without the root, so empty for the root itself
+    QString missing;
 };
 
 // A thin view on one Node: it owns nothing, so the node must outlive it. Indexes are not
@@ -54,6 +64,9 @@
 void Grow(TADOQuery &query, const QString &databaseName, const QString &rootText, Node &node, int level,
           const QString &path)
 {
+    // The deepest nodes never grow; without children, no further segment can match below them.
+    if (level >= kDeepestCategoryLevel)
+        return;
     query.Close();
     query.SQL().Clear();
     query.SQL().Add(CategoryStatement(databaseName, rootText, node.text, path));
@@ -61,6 +74,31 @@
     NodeChildren children(node);
     TCategoryMerge state;
     MergeCategories(query, level, node.text, children, state);
+}
+
+// Follows the segments down from the root. Every node on the way is grown, the target included: a
+// path of two segments grows levels 0, 1 and 2. The result points into the tree under root.
+Target ClickDown(TADOQuery &query, const QString &databaseName, Node &root, const TSplitArray &segments)
+{
+    Target at;
+    at.node = &root;
+    Grow(query, databaseName, root.text, *at.node, at.level, at.path);
+    for (const QString &segment : segments) {
+        NodeChildren children(*at.node);
+        const int i = FindChild(children, segment);
+        if (i < 0) {
+            at.node = nullptr;
+            at.missing = segment;
+            return at;
+        }
+        at.node = at.node->children[std::size_t(i)].get();
+        // The path is built from the text of the nodes found, not from what was typed, and
+        // leaves out the root: first "A", then "A\B".
+        at.path = at.path.isEmpty() ? at.node->text : at.path + QLatin1Char('\\') + at.node->text;
+        ++at.level;
+        Grow(query, databaseName, root.text, *at.node, at.level, at.path);
+    }
+    return at;
 }
 
 } // namespace
@@ -72,7 +110,9 @@
     if (args.size() < 1 || args.size() > 2) {
         err << "usage: pricelist tree FILE [PATH]\n"
                "  the children that a click on the category node at PATH (segments joined by\n"
-               "  backslashes; the root when absent) adds to the tree, one per line\n";
+               "  backslashes; the root when absent) adds to the tree, one per line; a PATH that\n"
+               "  names no category, such as one of more than "
+            << kDeepestCategoryLevel << " segments, is an error\n";
         return 2;
     }
     const QFileInfo file(args[0]);
@@ -95,30 +135,18 @@
 
         // Click down the path as the user would, one level at a time.
         const TSplitArray segments = args.size() > 1 ? SplitText(args[1], QStringLiteral("\\")) : TSplitArray();
-        Node *node = &root;
-        QString path;
-        for (int level = 0;; ++level) {
-            // Nothing is printed in this case, even when path segments are left over.
-            if (level >= kDeepestCategoryLevel)
-                return 0; // the deepest nodes never grow
-            Grow(query, db, root.text, *node, level, path);
-            // Tested after Grow, so the target is expanded too: a path of two segments grows
-            // levels 0, 1 and 2 and then stops.
-            if (level == segments.size())
-                break;
-            NodeChildren children(*node);
-            const int i = FindChild(children, segments[level]);
-            if (i < 0) {
-                err << "pricelist tree: no category \"" << segments[level] << "\" under \""
-                    << (path.isEmpty() ? root.text : path) << "\"\n";
-                return 1;
-            }
-            node = node->children[std::size_t(i)].get();
-            // The path is built from the text of the nodes found, not from what was typed, and
-            // leaves out the root: first "A", then "A\B".
-            path = path.isEmpty() ? node->text : path + QLatin1Char('\\') + node->text;
+        const Target target = ClickDown(query, db, root, segments);
+        if (!target.node) {
+            err << "pricelist tree: no category \"" << target.missing << "\" under \""
+                << (target.path.isEmpty() ? root.text : target.path) << '"';
+            // The workbook may well hold a longer category, so say why the tree lacks it.
+            if (target.level >= kDeepestCategoryLevel)
+                err << " (the tree ends at level " << kDeepestCategoryLevel << ')';
+            err << '\n';
+            return 1;
         }
-        for (const auto &child : node->children)
+        // A target at the deepest level has no children, so nothing is printed for it.
+        for (const auto &child : target.node->children)
             out << child->text << '\n';
     } catch (const std::exception &e) {
         err << "pricelist tree: " << e.what() << '\n';
